The checks for malformed compact integers, for a NUL or brace where an integer should start, and for 16-bit hexadecimal text with missing or invalid digits read from memory streams only. Documents are read from files as well, so a fault in how a file stream hands over such bytes would pass these checks unnoticed. The same inputs should be checked on both kinds of input stream, and a failure should say which kind it came from. Pushing a character back and reading line by line up to the last, unterminated line should also be checked on both kinds.

The readers for compact integers and hexadecimal text belong to `oIStream`, and they are not virtual. What differs between the two kinds of input is `getChar`, which `oIMemoryStream` and `oIFileStream` each implement for themselves. A test that opens only a memory stream therefore checks the shared reader together with just one of the two sources it depends on.

That is the situation in the three tests I want to widen. The NUL and brace test, the malformed input test and the loop over 16-bit hexadecimal cases each build their stream with `oNewIMemoryStream` and stop there. The inputs are well chosen, because they are about odd bytes and sudden ends, and these are the points where a file source can go wrong on its own. The end of a file and a byte of value 0xFF, for instance, have to stay distinct.

The simplest way would be to repeat each body with an `oNewIFileStream` in place of the memory stream. That doubles every list of expectations, and the two copies can drift apart later. Another way is to move these tests into the `FileStreams` fixture, which already has a folder per test, but then checks of the integer format would sit under a suite named after files. I prefer one free helper, `onEachInput`, which takes the bytes and a check, and runs the check once on a memory stream and once on a file stream. The tests keep their suites and their names.

The helper writes the bytes to a file in the temporary folder, with the process id in the file name so that test programs running side by side do not meet. The file is opened in binary mode and written from a `std::string`, so the NUL in the two-byte input `"\0x"` reaches the file, and an empty input gives an empty file. Opening an `std::ofstream` this way truncates, so a leftover from an interrupted run with the same process id does no harm. The file is removed after both rounds.

Each round runs under `oCatchError`, and the helper expects the code 0. This matters for the hexadecimal loop, which currently calls `getHexUINT16` outside any error frame. If that call raised an error, it would leave the test as an exception. Under the helper it becomes a failed expectation for that input, and the loop goes on. A check that expects an error, such as the one for malformed integers, catches it in its own inner frame, so the outer code stays 0.

A failure also has to say where it came from, because the same line now runs twice. A `SCOPED_TRACE` in each round adds either "memory input" or "file input" to the message. The existing `<< text` and `<< c.text` suffixes stay, so a failure in those two loops names both the input and the kind of stream.

Take the hexadecimal case `"zz12"`. Under the present lines a memory stream gives 0x1200, because the two letters count as zero in the low byte and 12 is the high byte. Under the new lines the memory stream must give 0x1200 again, and a file holding the same four bytes must give it too. For `"12"` the value is 0x0012 on both kinds, and here the file stream has to report its end for the two absent digits without raising an error.

The malformed integers work the same way. `"b"` promises two digits and then ends, so `getInt` raises `kErrBadInput`; now the end of a file has to lead to that code as well. In the NUL and brace test the first character must stay unread, and I want to sharpen this a little. After reading back that first character, the check also expects `'x'`. This shows that the character was returned once and that nothing behind it was lost.

Push back deserves a check on both kinds because it interacts with line ends. With `"A\r\nB"`, the first two calls give `'A'` and `'\n'`, and pushing the newline back must give one newline and then `'B'`, although the newline stood for two bytes. The check then pushes `'Z'` back after the end has been reported, and expects `'Z'` followed by the end again. A second pass over the same bytes reads `'A'`, pushes `'Q'` back and calls `getText` with room for eight. `getText` is declared to read through `getChar`, so the result is `"Q\nB"` with a count of 3.

For lines I use `"one\r\n\r\ntwo"`. The expected results of `getLine` are 3 with `"one"`, 0 with an empty string, and 3 with `"two"`, which has no line end behind it. A further call at the end returns 0 and still terminates the buffer. I leave out a line that exactly fills the buffer, because the header does not spell out whether the end character is then consumed, and a test should not settle that by accident.

I also leave some behaviour of files alone. The header promises clamping for `seek` only on the memory stream, so there is no shared expectation to write there. It does not say what `tell` reports while a character is pushed back either. Both new tests stay within what the declarations state for every input stream: line ends arrive as LF, a pushed character is the next one returned, and `getLine` stops at the given character or at the end.

One small consequence remains. The hexadecimal loop no longer needs `std::strlen`, because the case text converts to a `std::string` on the way into the helper. That call is probably the only reason for including `<cstring>`, so the include goes as well. The streams themselves are not touched, and the three widened tests still make every check on memory input that they make today.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include <cerrno>
@@ -41,6 +40,31 @@
   std::string out;
   for (int ch; (ch = s.getChar()) != oEndOfStream;) out += static_cast<char>(ch);
   return out;
+}
+
+// Runs the check on both kinds of input over the same bytes, first a memory stream and then a file
+// stream, each at its start. The trace names the kind in a failure. An error that leaves the check
+// is a failure too, so an expected one has to be caught inside the check.
+void onEachInput(const std::string& bytes, const std::function<void(oIStream&)>& check) {
+  // The process id keeps test programs running side by side apart. Within one process the file is
+  // removed again before the next call needs the name.
+  const std::string file =
+      (fs::temp_directory_path() / ("orvanta_input_" + std::to_string(getpid()))).string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file input" : "memory input");
+    EXPECT_EQ(oCatchError([&] {
+                std::unique_ptr<oIStream> in;
+                if (fromFile) {
+                  in = oNewIFileStream(file);
+                } else {
+                  in = oNewIMemoryStream(bytes.data(), static_cast<long>(bytes.size()));
+                }
+                check(*in);
+              }),
+              0);
+  }
+  fs::remove(file);
 }
 
 // A fresh folder per test for file streams.
@@ -127,12 +151,14 @@
   // The NUL string needs its explicit length. Built from the literal alone it would be empty, and
   // empty input is an error, as the next test shows.
   for (const std::string& text : {std::string("}x"), std::string("\0x", 2)}) {
-    auto in = oNewIMemoryStream(text.data(), static_cast<long>(text.size()));
-    // Starts at 7 so that a zero afterwards proves getInt returned it.
-    int32_t v = 7;
-    ASSERT_EQ(oCatchError([&] { v = in->getInt(); }), 0);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(in->getChar(), static_cast<unsigned char>(text[0]));
+    onEachInput(text, [&](oIStream& in) {
+      // Starts at 7 so that a zero afterwards proves getInt returned it.
+      int32_t v = 7;
+      ASSERT_EQ(oCatchError([&] { v = in.getInt(); }), 0);
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(in.getChar(), static_cast<unsigned char>(text[0]));
+      EXPECT_EQ(in.getChar(), 'x');
+    });
   }
 }
 
@@ -152,8 +178,9 @@
       std::string("b \xFF", 3),
   };
   for (const std::string& text : bad) {
-    auto in = oNewIMemoryStream(text.data(), static_cast<long>(text.size()));
-    EXPECT_EQ(oCatchError([&] { in->getInt(); }), kErrBadInput) << text;
+    onEachInput(text, [&](oIStream& in) {
+      EXPECT_EQ(oCatchError([&] { in.getInt(); }), kErrBadInput) << text;
+    });
   }
 }
 
@@ -181,10 +208,11 @@
   // giving 0x1200. "12" ends after the low byte, and the absent digits also read as zero, giving
   // 0x0012 without an error.
   for (const Case& c : cases) {
-    auto in = oNewIMemoryStream(c.text, static_cast<long>(std::strlen(c.text)));
-    uint16_t v = 0;
-    in->getHexUINT16(&v);
-    EXPECT_EQ(v, c.value) << c.text;
+    onEachInput(c.text, [&](oIStream& in) {
+      uint16_t v = 0;
+      in.getHexUINT16(&v);
+      EXPECT_EQ(v, c.value) << c.text;
+    });
   }
   const char text[] = "78563412D0C0B0A0";
   auto in = oNewIMemoryStream(text, 16);
@@ -326,6 +354,45 @@
   // tests can format numbers with a comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "1.50");
+}
+
+// ---- Both kinds of input ----
+
+TEST(InputStreams, APushedBackCharacterComesBeforeTheRest) {
+  onEachInput("A\r\nB", [](oIStream& in) {
+    EXPECT_EQ(in.getChar(), 'A');
+    EXPECT_EQ(in.getChar(), '\n');
+    // The newline stood for two bytes and must still come back only once.
+    in.unGetChar('\n');
+    EXPECT_EQ(in.getChar(), '\n');
+    EXPECT_EQ(in.getChar(), 'B');
+    EXPECT_EQ(in.getChar(), oEndOfStream);
+    // A character can be pushed back even after the end was reported.
+    in.unGetChar('Z');
+    EXPECT_EQ(in.getChar(), 'Z');
+    EXPECT_EQ(in.getChar(), oEndOfStream);
+  });
+  // getText reads through getChar: the pushed character leads and CR LF counts as one character.
+  onEachInput("A\r\nB", [](oIStream& in) {
+    EXPECT_EQ(in.getChar(), 'A');
+    in.unGetChar('Q');
+    char buf[8];
+    long got = 0;
+    in.getText(buf, 8, &got);
+    EXPECT_EQ(std::string(buf, got), "Q\nB");
+  });
+}
+
+TEST(InputStreams, LinesEndAtTheirLineEndOrAtTheEndOfTheStream) {
+  onEachInput("one\r\n\r\ntwo", [](oIStream& in) {
+    // An empty line, the last line without a line end, and then a call with nothing left.
+    for (const char* line : {"one", "", "two", ""}) {
+      char buf[8] = "#";
+      EXPECT_EQ(in.getLine(buf, 8, '\n'), static_cast<int>(std::string(line).size()));
+      EXPECT_STREQ(buf, line);
+    }
+    EXPECT_EQ(in.getChar(), oEndOfStream);
+  });
 }
 
 // ---- File streams ----
